The export checks of the template printer cover little of what a caller can ask for. The one case that fills in export settings asks for separated values with the default separator and quote, and every export comes from the practice tables. I want coverage of a separator and quote chosen by the caller, PDF and spreadsheet exports to a named file, the file name used when none is given, a record selection applied to an export, and exports over XML rows, including a list longer than one page. Mail merges depend on these files, so a regression there should fail a test.

The existing export case clears an ST_CRYSTALINFO with memset, sets export_format to 2 and copies a path into export_file. It then prints bankrpt.rpt with output choice 2 and compares the first line of the file. Further down, it passes no settings and looks at the shared strings of bankrpt.xlsx. So the one filled block has zero in both field_separator and text_quote.

The settings promise more than that. The header says that format 1 is a PDF, that 0 and 3 are both a spreadsheet, and that 2 is separated values with the caller's quote and separator, where zero stands for the double quote and the comma. It also says that export_file may be a report file name or an absolute path, and that an empty one names the file after the template. These are statements a caller relies on, and a printer that ignored field_separator altogether would still satisfy the present case.

One input shows the gap. With the bank B1 named Banque Nationale, a separator of ';' and a single quote as text_quote, the expected first line is 'B1';'Banque Nationale';'';'Montréal QC';'';''. The present checks never set these two members, so a printer that wrote "B1","Banque Nationale","","Montréal QC","","" for that request would go unnoticed. The new case compares the whole first line, so that output fails it.

I take three combinations instead of one, because each zero should fall back on its own. A tab with a zero quote must keep double quotes around the fields, and a zero separator with a single quote must keep commas. A printer that used the defaults whenever either member was zero would pass the first combination and fail the other two.

I deliberately leave one point out of those combinations. B2 has an apostrophe in its name, so with a single quote as text_quote its line depends on whether that quote gets doubled. The header says how fields are quoted but not what happens to a custom quote inside a value, so I compare the B1 line and the number of lines, and I do not pin the B2 text.

For the other formats, what matters is that the right kind of file ends up where the caller asked. The PDF goes to an absolute path in the output folder; I check that output_path is that path, that pdfinfo counts one page and that the closing count says 3 records. For the spreadsheet I run formats 0 and 3 with different names, so that a file left by the first cannot satisfy the check on the second, and I look for the cell Banque de l'Ouest in each.

An empty export_file needs care, because the header gives the stem and the folder but not the extension of a separated-values file. I therefore take output_path from the result, check that the file exists, drop its extension and compare the rest with Out("bankrpt"). This pins what is promised and does not turn a guess about the extension into a requirement.

A selection should shape an export in the same way as a printed page. With {bankcd.BNK_PROV} = 'ON', the three banks come down to B3, so the result should report 1 record and the file should hold a single line that starts with "B3","Banque de l'Ouest". Checking the count and the file together catches a printer that counts the selected records but writes them all.

XML rows deserve a case of their own because their template has groups and totals, which the bank list in the export case does not exercise. The data holds five rows, one of them the report's own total marked "T", which the template must leave out. So I expect 4 records and 4 lines, with the four descriptions present and the text Total du rapport absent. Four lines also mean that no group heading or subtotal slips in between the records, which the header's "one line per record" rules out.

The same case then asks for the default spreadsheet through print_crystal_report_XML, because callers use that entry point, and finally applies {ligne.Montant} >= 1. Fluor is worth 0.05, so 3 lines remain and Fluor is gone. I do not check how amounts or dates are written in the separated values, nor the order of the lines, since nothing I rely on here settles those points.

The long list of 130 records is the natural place to check that paging does not leak into an export. It already prints on three pages, and the same request exported as separated values should give 130 lines. A repeated page heading or a total would raise that number. The request there probably also carries an output name, so I read the file through result.output_path and leave the precedence between that name and export_file out of the check.

Writing all this with the present boilerplate would repeat the memset, the status check and the unzip command in every case. I put them in small helpers in the anonymous namespace: ExportInfo fills the block, Export runs the request with output choice 2 and reports the error text on failure, Lines counts line ends and SheetTexts reads the shared strings. The existing export case uses three of them, so its settings block becomes one line while its expectations stay the same.

I could have set output choice 2 through print_crystal_report everywhere, as the existing case does. That function returns only a bool, so the number of records and the path of the file written would be lost. RunTemplate gives both, along with the reason for a failure, and it shows no message box. The existing case keeps using the public entry point, so that route stays covered.

ExportInfo copies at most sizeof info.export_file - 1 characters into the zeroed block, so the name is always terminated, which matters for an absolute path under a deep output folder. Lines relies on std::count, so I include <algorithm> directly, since the file should not depend on another header bringing it in. No production code changes; if one of these cases fails, the printer has departed from what its header says.

@@ -3,6 +3,7 @@
 // and bad formulas; the template definitions themselves; the two commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,36 @@
 
 std::string Out(const std::string& name) {
     return host::Env().output_dir + "/" + name;
+}
+
+// Export settings as a caller fills them: a zeroed block, then the format and the file.
+ST_CRYSTALINFO ExportInfo(int format, const std::string& file) {
+    ST_CRYSTALINFO info;
+    std::memset(&info, 0, sizeof info);
+    info.export_format = format;
+    file.copy(info.export_file, sizeof info.export_file - 1);
+    return info;
+}
+
+// Runs r as an export (output choice 2) with the given settings; the test fails with the
+// printer's reason when nothing is written.
+TemplateResult Export(TemplateRequest r, const ST_CRYSTALINFO& info) {
+    r.output_choice = 2;
+    r.export_info = &info;
+    TemplateResult result;
+    std::string error;
+    EXPECT_EQ(RunTemplate(r, &result, &error), TemplateStatus::Printed) << error;
+    return result;
+}
+
+// Number of line ends in text.
+long Lines(const std::string& text) {
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The cell texts of a spreadsheet, as the XML that holds them.
+std::string SheetTexts(const std::string& path) {
+    return Shell("unzip -p '" + path + "' xl/sharedStrings.xml");
 }
 
 // --- Over the practice tables ---
@@ -146,13 +177,9 @@
     ASSERT_EQ(db_->db().dbExecute("UPDATE p1_BANKCD SET BNK_NAME = 'Banque \"Nationale\"' "
                                   "WHERE BNK_CODE = 'B1'"),
               0);
-    // The zeroed block gives every other export setting its zero value.
-    ST_CRYSTALINFO info;
-    std::memset(&info, 0, sizeof info);
-    info.export_format = 2;
-    // The backslashes in the export path turn into folders under the output folder, giving
-    // letter/banques.txt.
-    std::strcpy(info.export_file, "\\letter\\banques.txt");
+    // Every other export setting stays zero. The backslashes in the export path turn into
+    // folders under the output folder, giving letter/banques.txt.
+    ST_CRYSTALINFO info = ExportInfo(2, "\\letter\\banques.txt");
     ASSERT_TRUE(
         print_crystal_report("bankrpt.rpt", "", 2, nullptr, nullptr, &info, nullptr, false));
     const std::string csv = ReadFile(Out("letter/banques.txt"));
@@ -161,17 +188,82 @@
     EXPECT_EQ(csv.substr(0, csv.find('\n')),
               "\"B1\",\"Banque \"\"Nationale\"\"\",\"\",\"Montréal QC\",\"\",\"\"");
     // With no selection, all 3 banks give one line each.
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
+    EXPECT_EQ(Lines(csv), 3);
 
     // Default export: a spreadsheet named after the template.
     ASSERT_TRUE(
         print_crystal_report("bankrpt.rpt", "", 2, nullptr, nullptr, nullptr, nullptr, false));
     // With no export settings, mode 2 writes bankrpt.xlsx, named after the template, and its texts
     // include the title and the record count.
-    const std::string sheet = Shell("unzip -p '" + Out("bankrpt.xlsx") + "' xl/sharedStrings.xml");
+    const std::string sheet = SheetTexts(Out("bankrpt.xlsx"));
     for (const char* cell : {"<t>LISTE DES BANQUES</t>", "<t>Caisse d'Économie</t>",
                              "<t>Nombre d'enregistrements : 3</t>"})
         EXPECT_NE(sheet.find(cell), std::string::npos) << sheet;
+}
+
+// The caller's separator and quote are used; a zero one stands for its default, each on its own.
+TEST_P(SqlTemplateTest, SeparatedValuesUseTheCallersSeparatorAndQuote) {
+    const struct {
+        char separator, quote;
+        const char* first_line;
+    } cases[] = {
+        {';', '\'', "'B1';'Banque Nationale';'';'Montréal QC';'';''"},
+        {'\t', 0, "\"B1\"\t\"Banque Nationale\"\t\"\"\t\"Montréal QC\"\t\"\"\t\"\""},
+        {0, '\'', "'B1','Banque Nationale','','Montréal QC','',''"},
+    };
+    TemplateRequest r;
+    r.template_name = "bankrpt.rpt";
+    r.db = &db_->db();
+    for (const auto& c : cases) {
+        ST_CRYSTALINFO info = ExportInfo(2, "\\letter\\separateurs.txt");
+        info.field_separator = c.separator;
+        info.text_quote = c.quote;
+        EXPECT_EQ(Export(r, info).records, 3);
+        const std::string csv = ReadFile(Out("letter/separateurs.txt"));
+        EXPECT_EQ(csv.substr(0, csv.find('\n')), c.first_line);
+        EXPECT_EQ(Lines(csv), 3) << csv;
+    }
+}
+
+TEST_P(SqlTemplateTest, ExportFormatsWriteTheirKindOfFile) {
+    TemplateRequest r;
+    r.template_name = "bankrpt.rpt";
+    r.db = &db_->db();
+    // Format 1 is a PDF; an absolute path is taken as it is.
+    const std::string pdf = Out("export-banques.pdf");
+    EXPECT_EQ(Export(r, ExportInfo(1, pdf)).output_path, pdf);
+    EXPECT_EQ(PdfPages(pdf), 1);
+    EXPECT_NE(PdfText(pdf).find("Nombre d'enregistrements : 3"), std::string::npos);
+
+    // Formats 0 and 3 both ask for a spreadsheet.
+    for (int format : {0, 3}) {
+        const std::string name = "banques" + std::to_string(format) + ".xlsx";
+        Export(r, ExportInfo(format, "\\letter\\" + name));
+        const std::string sheet = SheetTexts(Out("letter/" + name));
+        EXPECT_NE(sheet.find("<t>Banque de l'Ouest</t>"), std::string::npos) << name;
+    }
+
+    // Without a file name, the file is named after the template, in the output folder.
+    for (int format : {1, 2, 3}) {
+        fs::path path = Export(r, ExportInfo(format, "")).output_path;
+        EXPECT_TRUE(fs::exists(path)) << format;
+        EXPECT_EQ(path.replace_extension().string(), Out("bankrpt")) << format;
+    }
+}
+
+// Only B3 is in ON, so the export holds its line alone.
+TEST_P(SqlTemplateTest, AnExportHoldsOnlyTheSelectedRecords) {
+    ST_FORMULAINFO f;
+    InitFormulaInfo(&f);
+    ASSERT_TRUE(CreateFormula(&f, 0, "", "{bankcd.BNK_PROV} = 'ON'", false, false));
+    TemplateRequest r;
+    r.template_name = "bankrpt.rpt";
+    r.db = &db_->db();
+    r.formulas = &f;
+    EXPECT_EQ(Export(r, ExportInfo(2, "\\letter\\ontario.txt")).records, 1);
+    const std::string csv = ReadFile(Out("letter/ontario.txt"));
+    EXPECT_EQ(csv.find("\"B3\",\"Banque de l'Ouest\""), 0u) << csv;
+    EXPECT_EQ(Lines(csv), 1) << csv;
 }
 
 // Three template queries that would change the database must fail, and the row counts must stay
@@ -329,6 +421,38 @@
     EXPECT_NE(selected.find("Nombre d'enregistrements : 3"), std::string::npos);
 }
 
+// The template's groups and totals shape the page, not the separated values: one line per
+// record, and the report's own total row is left out there too.
+TEST_F(XmlTemplateTest, ExportsHoldTheRecordsOfBothGroups) {
+    WriteData();
+    TemplateRequest r;
+    r.template_name = "xmlliste.rpt";
+    r.xml_file = "xmlliste.xml";
+    EXPECT_EQ(Export(r, ExportInfo(2, "\\letter\\liste.txt")).records, 4);
+    const std::string csv = ReadFile(Out("letter/liste.txt"));
+    EXPECT_EQ(Lines(csv), 4) << csv;
+    for (const char* s : {"Examen", "Radiographie", "Couronne", "Fluor"})
+        EXPECT_NE(csv.find(s), std::string::npos) << s;
+    EXPECT_EQ(csv.find("Total du rapport"), std::string::npos) << csv;
+
+    // The default export of the XML entry point is a spreadsheet named after the template.
+    ASSERT_TRUE(
+        print_crystal_report_XML("xmlliste.rpt", "xmlliste.xml", 2, nullptr, true, nullptr));
+    const std::string sheet = SheetTexts(Out("xmlliste.xlsx"));
+    EXPECT_NE(sheet.find("<t>Fluor</t>"), std::string::npos) << sheet;
+    EXPECT_EQ(sheet.find("Total du rapport"), std::string::npos) << sheet;
+
+    // The caller's selection leaves out Fluor (0.05).
+    ST_FORMULAINFO f;
+    InitFormulaInfo(&f);
+    ASSERT_TRUE(CreateFormula(&f, 0, "", "{ligne.Montant} >= 1", false, false));
+    r.formulas = &f;
+    EXPECT_EQ(Export(r, ExportInfo(2, "\\letter\\choix.txt")).records, 3);
+    const std::string selected = ReadFile(Out("letter/choix.txt"));
+    EXPECT_EQ(Lines(selected), 3) << selected;
+    EXPECT_EQ(selected.find("Fluor"), std::string::npos) << selected;
+}
+
 // 130 rows of 1.00 each: 100 in group A and 30 in group B.
 TEST_F(XmlTemplateTest, ManyRecordsMakeSeveralPagesWithTheirHeadings) {
     IXmlExportWrapper* x = IXmlExportWrapper::CreateInstance();
@@ -359,6 +483,11 @@
         EXPECT_NE(PdfText(result.output_path, p).find("Description"), std::string::npos);
     // The grand total of 130 × 1.00 is on the last page.
     EXPECT_NE(PdfText(result.output_path, 3).find("130.00"), std::string::npos);
+
+    // Separated values have no pages: no heading or total comes between the 130 lines.
+    result = Export(r, ExportInfo(2, "\\letter\\long.txt"));
+    EXPECT_EQ(result.records, 130);
+    EXPECT_EQ(Lines(ReadFile(result.output_path)), 130);
 }
 
 // The three names are an absolute path inside the output folder, a relative path and a backslash
